The game run tests only follow the currency balance upwards: one run earns 48 coins, quits, and later runs must report 48. Spending is not covered, so a lowered balance that failed to reach the save folder would go unnoticed, as would an overdraft that left a debt behind. Please cover a run that spends part of a saved balance and one that spends more than it has, which must leave 0 for later runs to build on. Each run that changes the balance should also confirm the balance it loaded at launch.

The existing currency test proves one direction only. It runs the game once and expects a balance of 0, builds an app by hand that adds 48, quits it, and then expects 48 from two plain runs. Nothing here lowers a balance. Losing a purchase on quit is as bad for a player's save as losing earnings, and this test would stay green if that happened.

There is also a weaker spot inside the block that earns the coins. It reads `CurrencyAmount()` and adds 48 to whatever it gets, and its comment relies on the run before to say that this was 0. The loaded value is never checked directly. If the launch loaded the wrong balance, the test would fail only later, at the final figure, without saying whether loading or saving went wrong.

To cover spending, I need the same sequence several times: configure the app with the shared folder, launch, run to 0.5 seconds, change the balance, run to 1.0, then notify the quit. Copying that block into each new test would bury the two numbers that matter. I therefore move the sequence into the fixture as `ChangeCurrencyAndQuit`, which takes the change and returns the balance that the app had loaded. The existing test then uses it too, so there is one description of such a run.

I considered giving `Run` a parameter for the change instead. That does not fit, because `Run` hands everything to `RunGame` and gets control back only when the game is over, and the launch options carry no way to change the balance halfway. Building the app by hand is what the present test already does for this reason, so I keep that approach and leave `Run` as it is.

Returning the loaded balance is better than checking a fixed value inside the helper, since the right value differs from call to call. The test states it where the reader can compare it with the previous step. In the existing test the call must return 0 for a change of 48, which turns the old comment's assumption into a check. The assertions on 0, 48 and 48 around it stay.

The lifetime of the app matters. The old block had its own braces so that the app was gone before the next `Run` opened the same save folder. Inside a function the app is a local variable, so it is destroyed on return and the order is the same. I keep a comment on this, because someone might otherwise be tempted to return the app or hold it in the fixture.

For ordinary spending, the example is a balance of 48 and a change of -20. The helper asks for 48 - 20 = 28, returns 48 as the loaded balance, and the following plain run must report 28. Under the present lines no such input exists; the only change ever made is +48. `SetCurrencyAmount` scales gains by a multiplier but not spending, and the existing expectation of 48 after adding 48 to 0 shows that the multiplier is 1 in these runs. All the figures are small whole numbers, so they are exact as `float` and exact equality is safe.

The overdraft is the edge case worth its own test. With 48 saved and a change of -50, the requested amount is -2. `GameCurrencyManager` clamps the balance at 0, so the next run must report 0, not -2. It must not report 48 either, which is what would appear if a refused or emptied balance were simply not written. Spending 50 rather than, say, 500 keeps the case close to the limit.

Zero on its own is a slightly weak outcome, because a fresh save folder also reads as 0. The test guards against that by first requiring the spending run to load 48, so the 0 found afterwards must have replaced a real balance. It then earns 5 on top, expects that run to load 0, and expects a final report of 5. A hidden debt of 2 would surface there as 3, so this last step pins down that nothing negative was carried along.

The new tests begin with a run built by hand in an empty folder instead of a plain `Run`. A fresh folder gives 0 through `RunGame`, and the hand-built launch probably loads the balance the same way, so 0 is the right expectation there too. The comment at the top of the file says that two tests build the app by hand; that stops being true, so it has to name one test and the helper instead. No game code needs to change, since the behaviour being pinned down is what the currency manager already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the game without a window and checks that it boots into a level, keeps its currency between
- * runs and reports what it did. Run goes through RunGame as the program does, while two tests
- * build the app by hand to look inside it or to change the balance. All runs of a test share one
- * save folder, which is how one run can see what another left behind.
+ * runs and reports what it did. Run goes through RunGame as the program does, while one test and
+ * ChangeCurrencyAndQuit build the app by hand, to look inside it or to change the balance. All
+ * runs of a test share one save folder, which is how one run can see what another left behind.
  */
 #include <filesystem>
 #include <string>
@@ -42,6 +42,21 @@
         EXPECT_EQ(RunGame(options, &report), 0);
         return report;
     }
+    // A headless run, launched as the runner launches it, that changes the balance (a negative
+    // change spends) and quits. Returns the balance the app had loaded before the change.
+    float ChangeCurrencyAndQuit(float change) {
+        engine::AppConfig config;
+        config.saveDir = saveDir;
+        // Local, so this app's life ends before the next run opens the same save folder.
+        engine::App app(config);
+        GameManagers::Launch(app, GameManagers::PlaceholderBuildList());
+        app.RunHeadless(0.5);
+        const float loaded = corvane::GameCurrencyManager::CurrencyAmount();
+        corvane::GameCurrencyManager::SetCurrencyAmount(loaded + change);
+        app.RunHeadless(1.0);
+        app.NotifyQuit();
+        return loaded;
+    }
     std::filesystem::path saveDir;
 };
 
@@ -59,23 +74,25 @@
 
 TEST_F(RunGameTest, QuittingAfterACurrencyChangeKeepsTheNewBalanceForTheNextRun) {
     EXPECT_EQ(Run(0.2)["currency"], 0.0);
-    {
-        // A headless run, launched as the runner launches it, that earns coins and quits.
-        engine::AppConfig config;
-        // The block ends this app's life before the next Run opens the same save folder.
-        config.saveDir = saveDir;
-        engine::App app(config);
-        GameManagers::Launch(app, GameManagers::PlaceholderBuildList());
-        app.RunHeadless(0.5);
-        // Adds to the balance the app loaded, which the run before showed to be 0, so 48 is what
-        // must be found later.
-        corvane::GameCurrencyManager::SetCurrencyAmount(
-            corvane::GameCurrencyManager::CurrencyAmount() + 48.0f);
-        app.RunHeadless(1.0);
-        app.NotifyQuit();
-    }
+    EXPECT_EQ(ChangeCurrencyAndQuit(48.0f), 0.0f);
     EXPECT_EQ(Run(0.2)["currency"], 48.0);
     EXPECT_EQ(Run(0.2)["currency"], 48.0);  // a plain run keeps it too
+}
+
+TEST_F(RunGameTest, SpendingLowersTheBalanceForTheNextRun) {
+    EXPECT_EQ(ChangeCurrencyAndQuit(48.0f), 0.0f);
+    EXPECT_EQ(ChangeCurrencyAndQuit(-20.0f), 48.0f);
+    EXPECT_EQ(Run(0.2)["currency"], 28.0);
+}
+
+TEST_F(RunGameTest, SpendingMoreThanTheBalanceLeavesZeroForTheNextRun) {
+    EXPECT_EQ(ChangeCurrencyAndQuit(48.0f), 0.0f);
+    // Asks for a balance of -2, which is held at 0; the 48 must not come back either.
+    EXPECT_EQ(ChangeCurrencyAndQuit(-50.0f), 48.0f);
+    EXPECT_EQ(Run(0.2)["currency"], 0.0);
+    // No debt was kept: new coins count from 0.
+    EXPECT_EQ(ChangeCurrencyAndQuit(5.0f), 0.0f);
+    EXPECT_EQ(Run(0.2)["currency"], 5.0);
 }
 
 TEST_F(RunGameTest, ReportKeepsItsKeys) {
